The dump tests play the end of an earlier request only while the first links dump runs. Also check it during the addresses dump, with a re-sync waiting, and once the state is whole, because a late end taken for the current one would report incomplete state as whole.

The `staleDone` step calls `ended(running - 1, 0)`, and its comment says that such an end must neither advance nor complete the read. The row that plays it does so right after `start`, while the links dump runs. If `NetlinkDumps` wrongly accepted the end there, it would move on to addresses, so that row does cover the advancing half. It cannot cover the completing half, because the end of a links dump never completes a read.

The addresses dump is where a mistake would do harm. Suppose the links request has sequence 1 and the addresses request has sequence 2, which is probably how the counter runs. A late end with sequence 1 should then request nothing and leave `complete()` false until the end with sequence 2 arrives. An implementation that ignored the sequence in this phase would still pass the present row, where the stale value is probably 0. With the new row it fails at the `staleDone` step, because `complete()` turns true too early.

Two more states deserve a row. When events are lost during the addresses dump, the re-sync has to wait for that dump's own end. A stale end in between must not start the re-sync, and must not drop it either, so the next real end still has to ask for links. Once both dumps have ended, a late end should request nothing and leave the state whole. These expectations follow from the contract in the class's header: a re-sync starts only after the running dump has ended, and `complete()` means that both dumps were read since the last loss.

I use the existing `staleDone` event instead of adding another one, since only the moment at which it arrives differs. A stale refusal with `-EBUSY` is a separate question, and I leave it out. The comment at `staleDone` should also mention the waiting re-sync, because the rows now rely on that.

@@ -68,6 +68,24 @@
           {S::done, {}, true}}},
         {"the end of an earlier request is not this one's",
          {{S::start, Kind::links}, {S::staleDone, {}}, {S::done, Kind::addresses}}},
+        {"an earlier end during the address dump does not make the state whole",
+         {{S::start, Kind::links},
+          {S::done, Kind::addresses},
+          {S::staleDone, {}},
+          {S::done, {}, true}}},
+        {"an earlier end neither starts nor drops a waiting re-sync",
+         {{S::start, Kind::links},
+          {S::done, Kind::addresses},
+          {S::overrun, {}},
+          {S::staleDone, {}},
+          {S::done, Kind::links},
+          {S::done, Kind::addresses},
+          {S::done, {}, true}}},
+        {"an earlier end while idle changes nothing",
+         {{S::start, Kind::links},
+          {S::done, Kind::addresses},
+          {S::done, {}, true},
+          {S::staleDone, {}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +114,8 @@
                 break;
             case S::staleDone:
                 // One below the current sequence, so it cannot belong to the running dump and must
-                // neither advance nor complete the read.
+                // neither advance nor complete the read. A re-sync that waits for the running
+                // dump's end must go on waiting.
                 asked = dumps.ended(running - 1, 0);
                 break;
             }
